The tests for failed saves need an old file: they show that it survives a full disk. They do not cover a save that fails when there is no file yet, as on a new user's first save. A file cut short there would be read back as real data. Please cover that case for the timers, the themes and the autostart entry: no file appears, the failure is logged, and the program finds nothing stored. Also check the exact size limit on a plain save, that a save into a missing folder does not create the folder, and that successful saves read back.

The class comment states what these tests promise when the new content does not fit: the old file stays byte for byte, no temporary file is left, and the failure is logged and reported. The first of these promises assumes that an old file exists. The full-disk test ends in the same spirit, because its last check compares the new size with `old.size() + 64`. A save that fails when there is nothing to keep is a different situation, and the comment says nothing about it.

That situation is an ordinary one. A new user has no timers file, no themes file of their own and no autostart entry, so the first save of each creates a file. If the disk is full at that moment, the right result is that no file appears at all. A save that opened the target directly, or created it empty before filling it, would leave something behind that the next start takes for real data.

The program's readers make this matter. `TimersFile::Parse` leaves out lines that do not read as a timer, so a timers file cut short would simply load as a shorter list. A themes file cut inside a section would probably still give a theme name, with defaults for the missing values. Neither case would look like a failure to the user, so a test is the right place to catch it.

I do not expect to find a bug in the program. `CheckedSave` promises that the bytes go into a temporary file in the same folder, that the temporary file takes the real name only after every write is checked, and that a failed save removes it. With that order, a missing target stays missing. The new checks pin that consequence down, so that a later shortcut for new files cannot break it unnoticed.

The new test is data-driven, with one row each for the timers, the themes and the autostart entry. Each row carries the path of the file and the start of the warning that must be logged. The test removes the file first, because other tests in the class use the same places and may have left one there. It also confirms that the file is gone before it takes the folder listing, so that the later comparison starts from a known state.

The settings file stays out of this test on purpose. It goes through `QSettings`, which does its own caching and uses a lock companion beside the file. How it retries when the file has vanished between two saves still has to be checked, and I do not want to write an expectation that I cannot derive. The other three files have no such layer as far as their interfaces tell.

The size limit for this test needs some thought. A limit derived from an old size, as in `old.size() + 64`, does not carry over. A first themes file holds a single section, and that section might fit into the room that an earlier themes file needed. I therefore use a fixed limit of 64 bytes. It lets some bytes through, so the write can fail in the middle, which is the interesting case, and it is less than any of the three contents needs.

The themes show why 64 is safe. The section header `[A second theme]` takes 16 characters, and one key per look value follows, so the section is well beyond 64 bytes. If a save wrote straight to the target, a themes file of 64 bytes would remain. The present checks do not try this without an old file. The new ones would fail on `QFileInfo::exists(path)`, on the folder listing and, if the cut file still shows a section, on the names read back.

Checking the file system alone does not quite say what the user experiences, so I also ask the program's own readers. A small helper, `readsBack`, loads the timers, lists the theme names, asks the autostart class whether the entry exists, or loads the alarms from the settings key. After the failed first save it must give false, and after the same save without the limit it must give true. The second half matters, because a helper that always answered false would otherwise satisfy the first half.

The alarm case in `readsBack` has a use as well. I call the helper at the end of the full-disk test, after `saveLarge` has succeeded and the size check has passed. Until now those lines only show that the file grew past `old.size() + 64`, not that its content can be loaded. The extra check there covers the settings too, and it runs after the existing comparisons, so opening the key again cannot disturb them.

The rows need the path of the themes file, which `saveSmall` currently works out inline through `programFolder().writableFile(ThemeStore::FileName)`. I give that expression a name, `themesPath`, next to `timersPath`, and use it in both places. The path is the same as before. Having `saveSmall` deliver the path would be the other choice, but it creates the very file that must be missing, so the test would write a file only to delete it again.

`CheckedSave::ReplaceFile` deserves its own check at the boundary, because the other tests stay far from it. With a limit of 100 bytes, 101 bytes must be refused with a non-empty text, and the folder listing must be unchanged. Then 100 bytes must go through, since the limit is the largest size allowed. A second attempt with 101 bytes must fail again and leave the 100 bytes of `a` in place, not a file of `b`. This covers both the missing file and the existing one in a few lines.

I set that limit inside a lambda, so that it applies only during the save and is restored before any comparison can print output. The lambda does not need to look at `applied()`. If the limit did not take effect, the save of 101 bytes would succeed and the first `QVERIFY` on the failure would stop the test. The missing-folder test gains a related check: it already verifies that the file does not exist, and now it also verifies that `no such folder` was not created on the way.

Nothing existing is loosened. The expectations in the full-disk test, the byte comparison and the missing-folder test stay as they are, and the new ones come on top. The class comment has to grow with the tests, so it now says that a failed first save of the timers, the themes or the autostart entry leaves no file at all. It names those three, because claiming the same for the settings file would promise more than the tests show.

@@ -16,8 +16,10 @@
 
 // Every file the program writes, saved when the new content does not fit (a file-size limit
 // stands in for a full disk): the old file stays byte for byte, no temporary file is left, and
-// the failure is logged and reported. The test runner gives the process its own HOME and XDG
-// folders, so the settings file and the autostart entry are in temporary folders too.
+// the failure is logged and reported. When the timers, the themes or the autostart entry are
+// saved for the first time and do not fit, no file appears at all. The test runner gives the
+// process its own HOME and XDG folders, so the settings file and the autostart entry are in
+// temporary folders too.
 class TestCheckedSave : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,7 @@
     QTemporaryDir m_dir;
 
     QString timersPath() const { return m_dir.filePath(QStringLiteral("timers.ini")); }
+    QString themesPath() const { return programFolder().writableFile(ThemeStore::FileName); }
     ProgramFolder programFolder() const {
         return ProgramFolder(m_dir.filePath(QStringLiteral("horvel")), m_dir.path(), m_dir.path(),
                              {});
@@ -73,7 +76,7 @@
             return ThemeStore(programFolder())
                                .write(QStringLiteral("Small"), LookSettings::themeDefaults()) ==
                            ThemeStore::Result::Done
-                       ? programFolder().writableFile(ThemeStore::FileName)
+                       ? themesPath()
                        : QString();
         case File::Autostart:
             XdgAutostart().write(QStringLiteral("Horvel"), QStringLiteral("/usr/bin/horvel"));
@@ -100,6 +103,24 @@
         return false;
     }
 
+    // Whether the program, reading the file its own way, finds anything saved in it.
+    bool readsBack(File file) const {
+        switch (file) {
+        case File::Settings: {
+            AlarmList list;
+            AlarmStore::LoadAlarmList(*SettingsStore::OpenKey(), list);
+            return !list.isEmpty();
+        }
+        case File::Timers:
+            return !TimersFile::LoadTimers(timersPath(), QLocale::c()).empty();
+        case File::Themes:
+            return !ThemeStore(programFolder()).names().isEmpty();
+        case File::Autostart:
+            return XdgAutostart().exists(QStringLiteral("Horvel"));
+        }
+        return false;
+    }
+
 private slots:
     void fullDiskKeepsTheOldFile_data() {
         QTest::addColumn<File>("file");
@@ -136,6 +157,45 @@
         // Without the limit the same save goes through.
         QVERIFY(saveLarge(file));
         QVERIFY(contents(path).size() > old.size() + 64);
+        QVERIFY(readsBack(file));
+    }
+
+    void failedFirstSaveLeavesNoFile_data() {
+        QTest::addColumn<File>("file");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("timers.ini")
+            << File::Timers << timersPath() << "The timers were not saved";
+        QTest::newRow("themes.ini")
+            << File::Themes << themesPath() << "The themes were not saved";
+        QTest::newRow("autostart entry")
+            << File::Autostart << autostartPath() << "The autostart entry";
+    }
+    void failedFirstSaveLeavesNoFile() {
+        QFETCH(File, file);
+        QFETCH(QString, path);
+        QFETCH(QString, logged);
+        // Another test may have saved the file already.
+        QFile::remove(path);
+        QVERIFY(!QFileInfo::exists(path));
+        const QStringList listing = folderListing(path);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u'^' + logged));
+        bool saved = true;
+        {
+            // Room for the first bytes of each content, but for none of them whole.
+            const FileSizeLimit limit(64);
+            QVERIFY(limit.applied());
+            saved = saveLarge(file);
+        }
+        QVERIFY(!saved);
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(folderListing(path), listing);
+        QVERIFY(!readsBack(file));
+        // Without the limit the first save makes the file.
+        QVERIFY(saveLarge(file));
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(readsBack(file));
     }
 
     void savedBytesAreTheGivenOnes() {
@@ -150,12 +210,39 @@
         QCOMPARE(folderListing(path).filter(QStringLiteral("plain")), QStringList{"plain"});
     }
 
+    void oneByteTooManyIsRefused() {
+        const QString path = m_dir.filePath(QStringLiteral("limited"));
+        const QStringList listing = folderListing(path);
+        const QByteArray fitting(100, 'a');
+        const QByteArray tooLong(101, 'b');
+        const auto saveWithin100 = [&path](const QByteArray& bytes) {
+            const FileSizeLimit limit(100);
+            return CheckedSave::ReplaceFile(path, bytes);
+        };
+
+        // No old file: none appears.
+        const CheckedSave::Failure first = saveWithin100(tooLong);
+        QVERIFY(first);
+        QVERIFY(!first->isEmpty());
+        QCOMPARE(folderListing(path), listing);
+        // Exactly as many bytes as there is room for are saved.
+        QCOMPARE(saveWithin100(fitting), std::nullopt);
+        QCOMPARE(contents(path), fitting);
+        // An old file stays.
+        const CheckedSave::Failure second = saveWithin100(tooLong);
+        QVERIFY(second);
+        QVERIFY(!second->isEmpty());
+        QCOMPARE(contents(path), fitting);
+    }
+
     void missingFolderIsReported() {
         const QString path = m_dir.filePath(QStringLiteral("no such folder/file"));
         const CheckedSave::Failure failure = CheckedSave::ReplaceFile(path, "bytes");
         QVERIFY(failure);
         QVERIFY(!failure->isEmpty());
         QVERIFY(!QFileInfo::exists(path));
+        // The folder is not made on the way either.
+        QVERIFY(!QFileInfo::exists(QFileInfo(path).absolutePath()));
     }
 };
 
